Formats cannot ask for an explicit plus sign on numbers. A directive such as %+d or %+.2f is not understood today: the number is not written at all. Offsets and differences read better when a gain is marked as clearly as a loss.

Please accept + as a flag for %d, %i and %f, alone or together with the existing - and 0 flags, as printf does. Zero and positive values get a plus, and values with a minus keep it. Zero padding goes after the plus. For %s and %c the flag should have no effect. Formats without a + must give the same text as before.

The flag loop in the parser accepts exactly two characters, '-' and '0', and sets leftAlign or zeroPad through a conditional expression. A '+' ends that loop at once, and the width loop behind it takes only digits, so the '+' is still unread when both are done. It is then probably taken as the conversion character itself. That matches no number case, so the argument is lost and the rest of the directive ends up in the output as plain text.

With "%+d" and the value 5, the present loops therefore never get as far as the 'd', and no 5 is written. A caller who wants a signed difference has to choose between two formats according to the sign of the value. This is a poor fit for a formatter that is described as printf-style, because the plus flag is an ordinary part of that notation.

The setting belongs in Directive, next to leftAlign and zeroPad, as a bool that defaults to false. The conditional expression in the loop can only choose between two members, so a third flag calls for a chain of comparisons that stops at the first character that is not a flag. Flags can still come in any order and may repeat, and "%+05d" sets plusSign and zeroPad before the width 5 is read. I leave out printf's space flag on purpose: a percent sign followed by a space can easily occur in ordinary prose, and such a format would start to behave differently.

For whole numbers, the sign can go into the digits buffer ahead of what std::to_chars writes. The condition is that the value is at least 0, so 0 becomes "+0", while -5 stays "-5" because std::to_chars writes its own minus. The 24 characters are still enough: a 64-bit signed value has at most 19 digits, and there is one sign at most, whether plus or minus.

For doubles, the comparison with zero is not good enough. Negative zero compares equal to zero, yet its text carries a minus, and a test of value >= 0 would produce "+-0.00". I use std::signbit instead, which agrees with the sign that AppendFixed writes. A value such as -0.001 with two decimals therefore stays "-0.00" under "%+.2f". The f case has two paths, one that appends straight to out when the width is 0 and one that goes through a temporary string. I work out the sign and the number of decimals once ahead of both, so that the paths cannot drift apart. AppendFixed itself stays as it is, since FormatFixed callers such as the dialog fields and the decimal text code must not see a plus.

Padding is the other place that has to know about the sign. AppendPadded puts the zeros after a leading '-', but it would treat a '+' as a digit. Without a change there, 1.05 under "%+06.2f" would come out as "0+1.05". Once '+' counts as a sign as well, the result is "+01.05", and 5 under "%+04d" gives "+005". That branch runs only for numeric text, so a %s argument that happens to begin with '+' is not affected. Space padding needs nothing new, because the sign is already part of the text whose length is measured.

The flag is read for any conversion, but only the number cases look at it, so "%+s" writes its text just as "%s" does. Formats without a '+' leave plusSign false. The sign is then empty for doubles, std::to_chars starts at the beginning of the buffer for whole numbers, and the output stays the same.

Tests should pin "%+d" with 5, 0 and -5, "%+.2f" with 1.05, -0.001 and -0.0, the zero-padded forms above, and "%-+5d" for left alignment. One case with "%+s" should show that the flag is ignored there. It still has to be checked whether any existing format has a '+' directly after a single percent sign. The public description of the conversions names only '-' and '0' as flags, so it should get a word about '+' separately.

@@ -151,6 +151,7 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;  // '+' ahead of a number without a minus; %s and %c ignore it
     int width = 0;
     int precision = -1;
     char conversion = 0;
@@ -167,8 +168,10 @@
         out += text;
         out.append(fill, ' ');
     } else if (directive.zeroPad && numeric) {
-        // Zeros go between the sign and the digits: -5 in width 4 becomes -005.
-        const std::size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
+        // Zeros go between the sign and the digits: -5 in width 4 becomes -005, and 5 with the
+        // plus flag becomes +005.
+        const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+        const std::size_t signLength = hasSign ? 1 : 0;
         out += text.substr(0, signLength);
         out.append(fill, '0');
         out += text.substr(signLength);
@@ -188,19 +191,30 @@
         case 'i':
         case 'd':
             if (const auto* v = std::get_if<std::int64_t>(arg)) {
+                // Room for one sign and the at most 19 digits of a 64-bit value.
                 std::array<char, 24> digits;
-                const auto end = std::to_chars(digits.begin(), digits.end(), *v).ptr;
+                char* first = digits.data();
+                if (directive.plusSign && *v >= 0) {
+                    *first++ = '+';
+                }
+                const auto end = std::to_chars(first, digits.data() + digits.size(), *v).ptr;
                 AppendPadded(out, std::string_view(digits.data(), end - digits.data()), directive,
                              true);
             }
             return;
         case 'f':
             if (const auto* v = std::get_if<double>(arg)) {
+                const int decimals = directive.precision < 0 ? 6 : directive.precision;
+                // signbit, because AppendFixed keeps the minus of -0.0 and of negative values
+                // that round to zero: %+.2f of -0.001 is -0.00.
+                const std::string_view sign =
+                    directive.plusSign && !std::signbit(*v) ? "+" : "";
                 if (directive.width == 0) {
-                    AppendFixed(out, *v, directive.precision < 0 ? 6 : directive.precision);
+                    out += sign;
+                    AppendFixed(out, *v, decimals);
                 } else {
-                    std::string text;
-                    AppendFixed(text, *v, directive.precision < 0 ? 6 : directive.precision);
+                    std::string text(sign);
+                    AppendFixed(text, *v, decimals);
                     AppendPadded(out, text, directive, true);
                 }
             }
@@ -254,8 +268,16 @@
         std::size_t k = i + 1;
         // A 0 counts as a flag only ahead of the width's first other digit: %05d sets zeroPad and
         // width 5, while %10d has width 10 and no flag.
-        for (; k < format.size() && (format[k] == '-' || format[k] == '0'); ++k) {
-            (format[k] == '-' ? directive.leftAlign : directive.zeroPad) = true;
+        for (; k < format.size(); ++k) {
+            if (format[k] == '-') {
+                directive.leftAlign = true;
+            } else if (format[k] == '0') {
+                directive.zeroPad = true;
+            } else if (format[k] == '+') {
+                directive.plusSign = true;
+            } else {
+                break;
+            }
         }
         for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
             directive.width = directive.width * 10 + (format[k] - '0');
